The tree rows of the point-cloud benchmark time both query forms over one random mix of hits and misses. An eight-lane group hits as soon as one of its spheres does, so its groups hit far more often than single spheres. The two times printed side by side therefore cover different work, and neither gives the cost of a query that finds nothing. Report spheres that miss the cloud and spheres that touch it separately for each cloud, both forms on the same spheres, with the share of random spheres of each kind. Flag answers that contradict it.

The query part of `tree_rows` draws `kQueries` spheres, with centres in the unit cube and radii between `r_min` and `r_max - pr`, and keeps every one of them whatever the tree answers. `single` and `eight` are then printed on one line as nanoseconds per sphere, together with the share of spheres that hit and the share of groups that hit. The line invites a direct comparison of the two forms, but the two hit shares show that the forms are not doing comparable work.

The cause is the meaning of the eight-lane answer. `capt_collides8` is true when any lane collides, so a group counts as a hit when just one of its eight spheres touches a point. A query that has found its answer can stop, and probably does, although that depends on the kernels and I have not confirmed it. If so, a group that hits has not paid for all eight spheres, yet `eight / kQueries` still charges the time to all eight.

Some example values show how large the gap is. Suppose one sphere in ten touches a point. The present line then reports 10.0% hit for the single-sphere form, while about 1 - 0.9^8, or 57%, of the groups hit. If half the spheres touch a point, 99.6% of the groups hit, and the eight-lane time says almost nothing about a group that is clear. The hit share grows with the number of points, so the bias also changes between the 10,000-point and the 100,000-point rows.

I want each timed set to contain spheres of one kind. `query_row` takes the cloud and a `touching` flag, draws spheres as before, and advances `i` only when `capt_collides` gives the wanted answer. In the clear set no single query and no group should find a point, and in the touching set all of them should. Both forms then face the same outcome on the same spheres, and the clear row gives the cost of a query that never gets to stop at a point it has found.

A smaller remedy would be to keep the mix and only reword the percentages, but the numbers would still not be comparable. Dividing the eight-lane time by some estimate of the lanes really examined would need knowledge of the kernel's internals that a benchmark should not assume. Splitting the spheres relies only on the documented answers. It does lose one thing: a set with one outcome is easier on the branch predictor than a mix. I accept that, because a mixed time depends on the cloud's density and cannot be taken apart afterwards.

The hit rate itself is still useful as a measure of density, so I count the draws in `drawn` and print `100.0 * kQueries / drawn`. With one sphere in ten touching, the touching row prints about 10.0% after roughly 10.5 million draws, and the clear row prints about 90.0% after roughly 1.17 million. Those draws happen outside `best_ns`, so they lengthen the run without entering any reported time. The loop ends only if both kinds occur, and with 10,000 or more points in the unit cube and radii up to 0.02 both are common.

Rejection has a side effect on the random stream. The number of draws now depends on what the tree answers, so one borderline answer changing in the kernel would shift all the random input generated afterwards. To avoid that, `query_row` remembers the state of `rng` on entry and restores it after drawing. The clear and touching rows of one cloud therefore sort the same sequence of spheres into two kinds, and later input does not depend on query answers. The points of the second cloud do differ from today's, because the stream no longer moves past the queries, but they are still fixed from run to run.

With known answers the row can also check itself. The expected count is `kQueries` or 0 for the single-sphere form, and an eighth of that for the groups, so 131,072 groups for the touching row. If either count differs, the row ends with a questioning suffix. I do not make this a failure, because the two forms might round a sphere that only just touches a point differently, and a timing program should still print its numbers in that case.

Splitting the function means the cloud has to outlive the build report. `tree_row` now builds, prints the build line and returns the `Pointcloud`, which is a cheap shared handle, and `main` passes it to `query_row` twice. The radius range comes from the cloud's own `r_min`, `r_max` and `point_radius`, so the queries cannot drift from the range the tree was built for. The build line itself keeps its content, and `scan_rows` is still called last.

There is no natural unit test for timings. What is worth checking on a run is that each cloud prints one clear and one touching row, that the two shares add up to about 100%, and that the suffix does not appear. The shares need not add up exactly, because each row stops drawing once its own set is full. The opening comment also has to say that the two kinds are timed apart.

@@ -1,5 +1,6 @@
 // Nanoseconds per native point-tree query (single sphere, and per sphere in the eight-lane query) on random
-// clouds of 10,000 and 100,000 points with query radii inside the tree's range, and per full scan of a
+// clouds of 10,000 and 100,000 points with query radii inside the tree's range, timed apart for spheres that
+// miss the cloud and spheres that touch it, and per full scan of a
 // 100,000-sphere set in each wide form (forced through the test switch). No interpreter is involved; times
 // are the thread's CPU time, best of several runs.
 #include <algorithm>
@@ -19,8 +20,8 @@
 std::mt19937 rng(11);
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-// Points uniform in the unit cube; radii in [r_min, r_max - point radius] so the tree answers exactly.
-void tree_rows(std::size_t n) {
+// Builds a cloud of `n` points uniform in the unit cube and reports its build time and size.
+Pointcloud tree_row(std::size_t n) {
   const float r_min = 0.005f, r_max = 0.02f, pr = 0.0f;
   std::vector<Vec3f> pts(n);
   for (Vec3f& p : pts) p = {uniform(0, 1), uniform(0, 1), uniform(0, 1)};
@@ -34,13 +35,28 @@
   std::printf("%7zu points: build %.1f ms, tree %.1f bytes per point (%.1f entries per leaf), r_range (%g, %g)\n", n,
               build_ms, bytes / double(n), double(t.afforded[0].size()) / double(t.aabbs.size()), r_min, r_max);
 
+  return cloud;
+}
+
+// Times both query forms over spheres of one kind: all touch the cloud, or all miss it, so that no query can
+// stop at a point it found. In a mix the eight-lane groups would hit far more often than the single spheres,
+// and the two times would not compare. Radii lie in [r_min, r_max - point radius] so the tree answers exactly.
+void query_row(const Pointcloud& cloud, bool touching) {
+  const Capt& t = cloud->capt();
   constexpr int kQueries = 1 << 20;
   std::vector<Vec3f> c(kQueries);
   std::vector<float> r(kQueries);
-  for (int i = 0; i < kQueries; ++i) {
+  // The number of draws depends on the tree's answers; the generator is put back afterwards so that later
+  // input does not, and both kinds are picked from the same sequence of spheres.
+  const std::mt19937 start = rng;
+  long drawn = 0;
+  for (int i = 0; i < kQueries; ++drawn) {
     c[i] = {uniform(0, 1), uniform(0, 1), uniform(0, 1)};
-    r[i] = uniform(r_min, r_max - pr);
+    r[i] = uniform(cloud->r_min, cloud->r_max - cloud->point_radius);
+    if (capt_collides(t, c[i], r[i]) == touching) ++i;
   }
+  rng = start;
+
   long hits = 0;
   const double single = best_ns(5, [&] {
     hits = 0;
@@ -55,8 +71,12 @@
       hits8 += capt_collides8(t, *reinterpret_cast<const float(*)[8]>(&cx[i]), *reinterpret_cast<const float(*)[8]>(&cy[i]),
                               *reinterpret_cast<const float(*)[8]>(&cz[i]), *reinterpret_cast<const float(*)[8]>(&r[i]));
   });
-  std::printf("         single-sphere query %6.2f ns (%.1f%% hit); eight-lane query %6.2f ns per sphere (%.1f%% of groups hit)\n",
-              single / kQueries, 100.0 * hits / kQueries, eight / kQueries, 100.0 * hits8 / (kQueries / 8));
+  const long expected = touching ? kQueries : 0;
+  const bool agree = hits == expected && hits8 == expected / 8;
+  std::printf("         %-8s (%4.1f%% of random spheres): single-sphere query %6.2f ns; "
+              "eight-lane query %6.2f ns per sphere%s\n",
+              touching ? "touching" : "clear", 100.0 * kQueries / drawn, single / kQueries, eight / kQueries,
+              agree ? "" : " (answers differ?)");
 }
 
 void scan_rows() {
@@ -85,7 +105,10 @@
 }  // namespace
 
 int main() {
-  tree_rows(10000);
-  tree_rows(100000);
+  for (const std::size_t n : {std::size_t{10000}, std::size_t{100000}}) {
+    const Pointcloud cloud = tree_row(n);
+    query_row(cloud, false);
+    query_row(cloud, true);
+  }
   scan_rows();
 }
